Copying the scene or the preview gives no sign that anything happened. The picture goes to the clipboard silently, so the user has to paste it somewhere to find out whether the command worked, and cannot tell that the copy was taken in the middle of a drawing. After either copy, please show the brief Italian notice over the scene. It should say which picture was copied and how many pixels it has, and say so when the drawing was not finished yet. What lands on the clipboard must stay as it is today.

Today `copyScene_Triggered` takes a snapshot of the scene, sets the view's scale as its device pixel ratio, puts the image and the recipe text into a `QMimeData` and hands that to the clipboard. `copyPreview_Triggered` does the same with the preview, through `setImage` and without a text. Both functions end there, so neither tells the user anything. A key press that worked looks exactly like one that went to another control.

Two facts are worth telling. The first is the size, because the snapshot holds the surface's own pixels: a view at scale 2 gives a picture twice as wide and as high as it looks in the window. The second is whether the scene was still being drawn, because a snapshot takes the pixels as they stand. `shown_.drawing()` answers that, and at present neither copy asks it.

The means to show this already exist. `ShowNotice` lays a text of the caller's own over a widget, takes neither the focus nor the mouse, goes away by itself after `NoticeDuration`, which is 4000 ms, and is replaced by a later notice. That suits a copy, which should not ask for a click. `PictureDialogs::tell` is the other candidate, but a message box after every Ctrl+C would be a nuisance, and tests that script the dialogs would suddenly receive a message they do not expect. `ShowSaveNotice` does not fit either, since it wants the path of a written file.

With the notice added, the two slots would share almost every step, so I move the clipboard part into a local function, `copyToClipboard`. It takes the view and an optional text and returns the size of the picture it copied. The comment about the device pixel ratio moves with the code it explains. The scene still passes its recipe text and the preview passes none, in which case no text is set. For the preview I go from `setImage` to an explicit `QMimeData` holding only image data, which is what Qt's `setImage` builds itself, so a program that pastes gets the same thing.

I deliberately do not give the preview a recipe text, although the scene has one. That would change what a text editor receives when the user pastes after copying the preview, which is a separate decision from giving feedback.

The wording goes into `copyNotice`. For a finished scene of 613 × 445 pixels, the present code puts the image and text on the clipboard and shows nothing. The new code puts the same things there and shows "Immagine copiata negli appunti: 613 × 445 pixel". If the scene is at scale 2, the notice reads 1226 × 890, because `QImage::size()` counts the image's pixels and ignores the device pixel ratio. That is the number a paste into an image editor depends on.

For a preview of 149 × 149 pixels copied while a drawing runs, the present code is equally silent. The new one shows "Anteprima copiata negli appunti: 149 × 149 pixel (disegno non ancora finito)". I read `shown_.drawing()` before the snapshot in the same slot, and nothing between the two returns to the event loop, so the answer belongs to the pixels copied. The flag speaks of the scene's drawing and not of the preview's alone, so a preview that happens to be complete may still be marked as unfinished. I accept that, because the opposite mistake would be worse.

Both notices go over `scene_`, also for the preview. At 149 pixels wide the preview has hardly any room for a sentence of this length. A single place also means that a later copy replaces the earlier notice, where otherwise two could stand side by side. I expect the save notices to be laid over the scene as well, which still has to be checked, but the copy notice works either way.

`foreseenProblem` already words a size as width × height followed by "pixel", in its message about a format that cannot hold the picture. I let that message and the new notice share `sizeText`, so the two cannot drift apart. The resulting message is unchanged: for a 613 × 445 picture and the suffix ico it still begins "Un'immagine di 613 × 445 pixel non sta nel formato «.ico»". The numbers still go through `arg` without a locale flag, so no thousands separators appear.

A test should trigger `CopyScene` and check that the clipboard still holds the image with the view's scale as its ratio, together with the recipe text, and that a notice with the size appears over the scene. A second should do the same for `CopyPreview` and check that the clipboard has no text. A third should copy while a drawing runs and look for the words about the unfinished drawing, and then copy again after it ends and find them gone. The notice does not claim that another program accepted the data, only that the copy was handed over.

@@ -29,6 +29,9 @@
 const QString SaveSceneTitle = QStringLiteral("Salva immagine");
 const QString SavePosterTitle = QStringLiteral("Salva in grande");
 const QString SavePreviewTitle = QStringLiteral("Salva anteprima");
+// How the notice of a copy begins.
+const QString SceneCopied = QStringLiteral("Immagine copiata");
+const QString PreviewCopied = QStringLiteral("Anteprima copiata");
 
 // In the C locale, so that the name is the same for every user; a value that rounds to zero has no sign.
 QString namePart(double value)
@@ -40,6 +43,35 @@
 QString pictureName(const SceneRecipe& record, const QString& ending = QString())
 {
     return QStringLiteral("iceberg_%1_%2%3.png").arg(namePart(record.Cx), namePart(record.Cy), ending);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 pixel").arg(size.width()).arg(size.height());
+}
+
+// What the user is told after a copy: which picture, how large it is in its own pixels, and that it is a moment of a
+// drawing where it is.
+QString copyNotice(const QString& copied, QSize size, bool unfinished)
+{
+    const QString notice = QStringLiteral("%1 negli appunti: %2").arg(copied, sizeText(size));
+    return unfinished ? notice + QStringLiteral(" (disegno non ancora finito)") : notice;
+}
+
+// Puts the view's pixels as they stand on the clipboard and returns their size. The copy carries the scale as its
+// device pixel ratio, so that a program that honours it shows it at the window's size. The text, where there is one,
+// goes beside the image, for programs that paste text.
+QSize copyToClipboard(const SurfaceView& view, const QString& text = QString())
+{
+    QImage picture = view.surface().snapshot();
+    picture.setDevicePixelRatio(view.scale());
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    if (!text.isEmpty()) {
+        data->setText(text);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+    return picture.size();
 }
 
 // Where a dialog opens before any save has worked.
@@ -67,10 +99,8 @@
             : QStringLiteral("Il formato «.%1» non si può scrivere; quelli noti sono: %2.").arg(file.suffix(), known);
     }
     if (const FileFailure failure = FormatHolds(*PictureFormatFor(path), size); failure.failed()) {
-        return QStringLiteral("Un'immagine di %1 × %2 pixel non sta nel formato «.%3»: %4")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(file.suffix(), ItalianFailureText(failure));
+        return QStringLiteral("Un'immagine di %1 non sta nel formato «.%2»: %3")
+            .arg(sizeText(size), file.suffix(), ItalianFailureText(failure));
     }
     return QString();
 }
@@ -177,17 +207,11 @@
     poster_->start();
 }
 
-// Copies carry the scale as their device pixel ratio, so that a program that honours it shows them at the window's
-// size.
 void PictureActions::copyScene_Triggered()
 {
-    QImage picture = scene_.surface().snapshot();
-    picture.setDevicePixelRatio(scene_.scale());
-    // The parameter text beside the image, for programs that paste text.
-    auto* data = new QMimeData;
-    data->setImageData(picture);
-    data->setText(WriteSceneRecipe(shown_.recipe()));
-    QGuiApplication::clipboard()->setMimeData(data);
+    const bool unfinished = shown_.drawing();
+    const QSize size = copyToClipboard(scene_, WriteSceneRecipe(shown_.recipe()));
+    ShowNotice(&scene_, copyNotice(SceneCopied, size, unfinished));
 }
 
 void PictureActions::savePreview_Triggered()
@@ -198,9 +222,10 @@
 
 void PictureActions::copyPreview_Triggered()
 {
-    QImage picture = preview_.surface().snapshot();
-    picture.setDevicePixelRatio(preview_.scale());
-    QGuiApplication::clipboard()->setImage(picture);
+    const bool unfinished = shown_.drawing();
+    const QSize size = copyToClipboard(preview_);
+    // Over the scene too: the preview is too narrow for the text.
+    ShowNotice(&scene_, copyNotice(PreviewCopied, size, unfinished));
 }
 
 void PictureActions::poster_Ended(bool written, const QString& reason)
